Doubles should print the same text whatever locale the process has set. Today %f, %e, %g, %E and %G take their decimal point from the C locale, so a host that switches to a decimal comma gets "1,5" where "1.5" is expected, and a decimal point of several bytes comes out garbled. Our own number reader always expects ".", so such a text no longer reads back. A double whose output would be longer than INT_MAX characters also silently prints nothing; it should be written and counted in full. All other output must stay as it is.

The cause sits in convertDouble. It rebuilds a narrow format from the parsed flags, passes width, precision and value to std::snprintf, and copies the resulting bytes to the output. snprintf takes its decimal point from LC_NUMERIC, so this is the one conversion whose text depends on something outside the format and its arguments. Integers build their own digits and have no such dependency.

The dependency matters because the reading side has already settled the question. wcstodC in platform/text.h is documented to read "." in any locale, precisely because a host may have switched to a decimal comma. In such a host, 1.5 printed with "%.1f" becomes "1,5", and wcstodC then stops at the comma and returns 1. The formatter should keep the same promise as the reader.

Swapping the comma for a point afterwards is tempting but weak. Some locales use a decimal point of several bytes, and the present code copies the snprintf text byte by byte, so each of those bytes probably becomes a character of its own. The width is also applied inside snprintf, which counts bytes, so repairing the point afterwards would leave the padding wrong. Changing the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting at the same time.

std::to_chars would give locale-free digits directly, but its overloads for double arrived late in some standard libraries, and I don't want this file to raise the toolchain requirement. I therefore keep snprintf for the part it does well, which is correct rounding, and stop trusting it with layout. It is asked only for "%.*e" or "%.*f", and only the digit characters and the exponent are taken from its answer. Whatever stands between the digits is skipped, however many bytes it has.

That makes the file responsible for the sign, point, exponent, trailing zeros and padding. The digits go into a struct, Decimal, which holds the count before the point, the count after it, a number of further zeros and the exponent. The count before the point needs no search: in fixed style it is the number of digits collected minus the precision asked for, and in exponent style the same subtraction gives 1.

The size of the buffer can be fixed. The largest double has 309 digits before the point, and the smallest denormal, 2 to the power -1074, has exactly 1074 digits after it. Any digit beyond those 1074 is 0. I therefore ask snprintf for at most 1074 digits after the point and write the rest as repeated zeros. The 128-byte buffer with its std::vector fallback disappears, and so does the include of <vector>.

This also cures the second fault. snprintf returns an int, so it has to fail when the text would be longer than INT_MAX. With 1.5 and "%.2147483647f" the text needs 2147483649 characters; snprintf returns a negative value and the present code returns without writing or counting anything. Under the new code, whole is 1, fraction is 1074 and zeros is 2147482573, and together with the point they make 2147483649. A fixed buffer simply keeps the start of that text.

%g needs the most care, because it chooses its style from the exponent after rounding. I follow the rule of the C standard: read the value in exponent style with P - 1 digits after the point, where P is the precision and 0 counts as 1. If the exponent X satisfies -4 <= X < P, read it again in fixed style with P - 1 - X digits. Reading twice costs a second snprintf call, but it spares a separate layout for values below 1. The subtraction is done in int64_t, since a precision of INT_MAX with X = -4 would overflow an int.

Two values show the rule at work. For 0.0001 with "%g", the first reading gives "1.00000e-04", so X is -4 and the second reading asks for 9 digits, "0.000100000". Dropping the trailing zeros leaves "0.0001", as today in the C locale. For 1000000 the exponent 6 is not below P = 6, so the exponent style stays and the result is "1e+06". With the # flag the zeros are kept, and the point is written even when no digit follows it.

Infinity and NaN have no digits, so they take their own branch. They print as "inf" or "nan", in capitals for E and G, and the sign comes from std::signbit, which also keeps the minus of -0.0. C says that the 0 flag does not pad these two with zeros, so I clear kZero for them, which keeps the spaces that snprintf produces now. The signed value itself goes to snprintf rather than its magnitude, because a directed rounding mode depends on the sign.

Padding is the remaining piece. convertInteger already has the right order: spaces, prefix, zeros from the 0 flag, digits, then spaces for the - flag. padded has the same order without a prefix. A third copy for doubles would be one too many, so I put the leading part into startField, which returns the number of spaces still owed after the body. All three use it. The choice between "-", "+" and space likewise moves into signPrefix, shared by integers and doubles.

For integers and texts this is a pure move. With "%08.2f" and -1.5, startField gets a one-character sign and a body of 4, so it writes "-" and three zeros, and the result is "-0001.50". With "%f" and 1234.5, four digits, the point and six digits give 11 characters, which is the length the unit tests already expect from formatInto. In a comma locale the present code returns 11 as well, but the text is "1234,500000"; the new text is "1234.500000".

One failure path stays. snprintf can still return a negative value for a reason other than length, and then the conversion writes nothing, as it does now. The comment at the top of the file presents its rules as those of the old platform's printf. The locale rule isn't one of them, so I state it there separately instead of adding it to the list.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the locale afterwards; there it should check "%.1f", "%e" and "%g". In the C locale I would pin down "%g" at 0.0001, 0.00001, 100000 and 1000000, "%#g" of 0, "%#.0f" of 1, and "%06f" of an infinity. A precision of 1100 on the smallest denormal would check the point where the repeated zeros take over. The large case belongs in formatInto with a small buffer, where only the returned length grows.

@@ -7,13 +7,17 @@
 //   - "%#x" writes the 0x prefix even for the value 0;
 //   - a null text prints "(null)", cut by the precision like any text;
 //   - %p prints all 16 hexadecimal digits in upper case.
+// One rule is this system's own: a double prints the same whatever locale the
+// process has set, always with "." as the decimal point, so that wcstodC
+// reads it back.
 #include "platform/format.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/text.h"
 #include "platform/utf.h"
@@ -154,6 +158,77 @@
   int bits = 32;       // integer width named by the length modifier
   char16_t conversion = 0;
 };
+
+// The most digits a finite double has before and after the decimal point when
+// it is written exactly (309 and 1074).  Any digit further right is 0.
+constexpr size_t kMaxWholeDigits = DBL_MAX_10_EXP + 1;
+constexpr size_t kMaxFractionDigits = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// A finite double in decimal, without its sign.
+struct Decimal {
+  // The digits before the point, directly followed by those after it.  The
+  // size is that of the snprintf text they are taken from: a sign, the
+  // digits, a decimal point of any locale and the terminator.
+  char digits[1 + kMaxWholeDigits + MB_LEN_MAX + kMaxFractionDigits + 1];
+  size_t whole = 0;         // digits before the point
+  size_t fraction = 0;      // digits after the point
+  size_t zeros = 0;         // zeros that follow those, not held in digits
+  bool scientific = false;  // written with an exponent
+  int exponent = 0;         // the power of ten when scientific
+};
+
+// Reads value (finite) as %e or %f would print it with this precision.  Only
+// the digits and the exponent are taken from snprintf; its decimal point
+// depends on the locale and is skipped.  false when snprintf fails.
+bool readDecimal(double value, bool scientific, size_t precision, Decimal* out) {
+  const size_t held = precision < kMaxFractionDigits ? precision : kMaxFractionDigits;
+  const int n = std::snprintf(out->digits, sizeof out->digits, scientific ? "%.*e" : "%.*f",
+                              static_cast<int>(held), value);
+  if (n < 0) return false;
+  // The digits move to the front of the text they stand in.
+  size_t count = 0;
+  const char* p = out->digits;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') out->digits[count++] = *p;
+  }
+  out->whole = count - held;
+  out->fraction = held;
+  out->zeros = precision - held;
+  out->scientific = scientific;
+  out->exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  return true;
+}
+
+// Reads value (finite) as %g would print it: precision counts all the digits
+// (0 means 1), the exponent after rounding chooses the style, and zeros at
+// the end of the fraction go unless keepZeros.
+bool readGeneral(double value, size_t precision, bool keepZeros, Decimal* out) {
+  const int64_t significant = precision > 0 ? static_cast<int64_t>(precision) : 1;
+  if (!readDecimal(value, true, static_cast<size_t>(significant - 1), out)) return false;
+  const int exponent = out->exponent;
+  if (exponent >= -4 && exponent < significant) {
+    const size_t fraction = static_cast<size_t>(significant - 1 - exponent);
+    if (!readDecimal(value, false, fraction, out)) return false;
+  }
+  if (!keepZeros) {
+    out->zeros = 0;
+    while (out->fraction > 0 && out->digits[out->whole + out->fraction - 1] == '0') --out->fraction;
+  }
+  return true;
+}
+
+// Writes the exponent part, like e+05 or E-308 (at least two digits), into
+// text and returns its length, at most 5.
+size_t exponentPart(int exponent, bool upper, char* text) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  size_t n = 0;
+  text[n++] = upper ? 'E' : 'e';
+  text[n++] = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) text[n++] = static_cast<char>('0' + magnitude / 100);
+  text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+  text[n++] = static_cast<char>('0' + magnitude % 10);
+  return n;
+}
 
 class Formatter {
  public:
@@ -311,18 +386,27 @@
     }
   }
 
+  // Writes what comes before a body of bodyLength characters: the spaces that
+  // fill the width, the prefix, and the zeros of the 0 flag, which stand
+  // behind the prefix and never go with the - flag.  Returns the number of
+  // spaces the caller has to write after the body.
+  size_t startField(unsigned flags, int fieldWidth, const char16_t* prefix, size_t prefixLength,
+                    size_t bodyLength) {
+    const size_t length = prefixLength + bodyLength;
+    const size_t width = static_cast<size_t>(fieldWidth);
+    const size_t pad = width > length ? width - length : 0;
+    if (!(flags & (kLeft | kZero))) out_->repeat(u' ', pad);
+    out_->write(prefix, prefixLength);
+    if ((flags & kZero) && !(flags & kLeft)) out_->repeat(u'0', pad);
+    return (flags & kLeft) ? pad : 0;
+  }
+
   // Pads body (of length n) to the width: zeros only when asked for, and
   // never with the - flag.
   void padded(const Directive& dir, const char16_t* body, size_t n) {
-    const size_t width = static_cast<size_t>(dir.width);
-    const size_t pad = width > n ? width - n : 0;
-    if (dir.flags & kLeft) {
-      out_->write(body, n);
-      out_->repeat(u' ', pad);
-    } else {
-      out_->repeat((dir.flags & kZero) ? u'0' : u' ', pad);
-      out_->write(body, n);
-    }
+    const size_t after = startField(dir.flags, dir.width, kEmptyText, 0, n);
+    out_->write(body, n);
+    out_->repeat(u' ', after);
   }
 
   void convertText(const Directive& dir, const FormatArg* arg) {
@@ -373,34 +457,55 @@
     padded(dir, &c, 1);
   }
 
+  // Puts the sign character of a signed number, if it has one, into prefix
+  // and returns its length (0 or 1).
+  static size_t signPrefix(bool negative, unsigned flags, char16_t* prefix) {
+    if (negative) prefix[0] = u'-';
+    else if (flags & kPlus) prefix[0] = u'+';
+    else if (flags & kSpace) prefix[0] = u' ';
+    else return 0;
+    return 1;
+  }
+
   void convertDouble(const Directive& dir, const FormatArg* arg) {
     const double value = arg ? arg->asDouble() : 0.0;
-    // The narrow format is rebuilt from the parsed parts so that nothing of
-    // the wide format ever reaches snprintf unchecked.
-    char narrow[16];
-    size_t f = 0;
-    narrow[f++] = '%';
-    if (dir.flags & kLeft) narrow[f++] = '-';
-    if (dir.flags & kPlus) narrow[f++] = '+';
-    if (dir.flags & kSpace) narrow[f++] = ' ';
-    if (dir.flags & kAlternate) narrow[f++] = '#';
-    if (dir.flags & kZero) narrow[f++] = '0';
-    narrow[f++] = '*';
-    narrow[f++] = '.';
-    narrow[f++] = '*';
-    narrow[f++] = static_cast<char>(dir.conversion);
-    narrow[f] = 0;
-    const int precision = dir.precision;  // negative: the default precision
-    char small[128];
-    int n = std::snprintf(small, sizeof small, narrow, dir.width, precision, value);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-      out_->writeAscii(small, static_cast<size_t>(n));
+    const char16_t conv = dir.conversion;
+    const bool upper = conv == u'E' || conv == u'G';
+    char16_t sign[1] = {0};
+    const size_t signLength = signPrefix(std::signbit(value), dir.flags, sign);
+
+    if (!std::isfinite(value)) {
+      // There are no digits here, so the 0 flag does not apply.
+      const char* name = upper ? "INF" : "inf";
+      if (std::isnan(value)) name = upper ? "NAN" : "nan";
+      const size_t after = startField(dir.flags & ~kZero, dir.width, sign, signLength, 3);
+      out_->writeAscii(name, 3);
+      out_->repeat(u' ', after);
       return;
     }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    n = std::snprintf(big.data(), big.size(), narrow, dir.width, precision, value);
-    if (n > 0) out_->writeAscii(big.data(), static_cast<size_t>(n));
+
+    const size_t precision = dir.precision < 0 ? 6 : static_cast<size_t>(dir.precision);
+    const bool alternate = (dir.flags & kAlternate) != 0;
+    Decimal number;
+    const bool read = conv == u'g' || conv == u'G'
+                          ? readGeneral(value, precision, alternate, &number)
+                          : readDecimal(value, conv != u'f', precision, &number);
+    if (!read) return;
+
+    // The # flag keeps the point even when no digit follows it.
+    const bool point = alternate || number.fraction + number.zeros > 0;
+    char exponent[8];
+    const size_t exponentLength =
+        number.scientific ? exponentPart(number.exponent, upper, exponent) : 0;
+    const size_t body =
+        number.whole + (point ? 1 : 0) + number.fraction + number.zeros + exponentLength;
+    const size_t after = startField(dir.flags, dir.width, sign, signLength, body);
+    out_->writeAscii(number.digits, number.whole);
+    if (point) out_->put(u'.');
+    out_->writeAscii(number.digits + number.whole, number.fraction);
+    out_->repeat(u'0', number.zeros);
+    out_->writeAscii(exponent, exponentLength);
+    out_->repeat(u' ', after);
   }
 
   void convertInteger(const Directive& dir, const FormatArg* arg) {
@@ -453,9 +558,7 @@
     char16_t prefix[2];
     size_t prefixLength = 0;
     if (conv == u'd' || conv == u'i') {
-      if (negative) prefix[prefixLength++] = u'-';
-      else if (flags & kPlus) prefix[prefixLength++] = u'+';
-      else if (flags & kSpace) prefix[prefixLength++] = u' ';
+      prefixLength = signPrefix(negative, flags, prefix);
     } else if (flags & kAlternate) {
       if (base == 16) {
         prefix[prefixLength++] = u'0';
@@ -465,15 +568,10 @@
       }
     }
 
-    const size_t body = prefixLength + zeros + nDigits;
-    const size_t width = static_cast<size_t>(dir.width);
-    const size_t pad = width > body ? width - body : 0;
-    if (!(flags & (kLeft | kZero))) out_->repeat(u' ', pad);
-    out_->write(prefix, prefixLength);
-    if ((flags & kZero) && !(flags & kLeft)) out_->repeat(u'0', pad);
+    const size_t after = startField(flags, dir.width, prefix, prefixLength, zeros + nDigits);
     out_->repeat(u'0', zeros);
     for (size_t i = nDigits; i > 0; --i) out_->put(digits[i - 1]);
-    if (flags & kLeft) out_->repeat(u' ', pad);
+    out_->repeat(u' ', after);
   }
 
   Output* out_;
